The render thread fault test reads the stream thread's fault count after the trim and again at the very end, so a failure gives one total. That total does not say whether the sounding voices, the filling schedule or the sample registration touched a new page. The closing read can also come while the callback that took the sample in is still running, so a late fault there is missed. Please have the test report faults separately for those three steps and count a step only once a further callback has been made. The existing checks must stay.

The test takes a baseline with `thread_minor_faults` right after `malloc_trim(0)`, sends 64 bursts, waits until 16384 commands are pending, registers the clip named "later", waits until two sample buffers are counted, and reads the counter again. The only verdict is that the last reading minus the first is 0. That is the right property, but it is one number for a window that contains three quite different kinds of work.

Suppose the thread has taken 812 minor faults at the baseline, still 812 once the schedule is full, and 815 after the registration. Today the final `EXPECT_EQ` compares 3 with 0 and says nothing else. The same 3 would appear if the schedule's storage were not resident, or if the trim had taken pages that the sounding voices write. Whoever reads that failure has to add readings by hand to learn where to look, although the test already passes through the points where they could be taken.

The second weakness is the moment of the closing read. The test reads the counter as soon as `sample_buffer_count` is 2. If the render thread publishes that figure, as it probably does, it can do so partway through a callback. A page touched later in that same callback then falls outside the window. The gap is short, but it sits at the end of the callback that matters most, because that callback has just taken in the new sample.

I want a small helper beside the rig that holds the thread id and the last reading, and closes one step at a time. Closing a step compares the current reading with the previous one, expects no difference, and then moves the baseline on. With the numbers above, the first two steps give 0 and pass, and the third gives 3 and fails with the text "page faults while a sample was registered". Moving the baseline on also means that a fault in an early step is not reported again in the later ones.

To settle the timing, the helper notes the stream's callback count when a step's work is done and waits for it to rise before it reads the faults. One further callback is enough, whichever side of the render call the counter is raised on. If it is raised after the call, the rise means that the callback in progress has returned; if it is raised before, the next callback has begun, so the previous one is over. `NullDeviceLayer` already offers `callbacks` by device name, so nothing outside the test has to change. A fixed sleep would be simpler to write, but on a loaded machine it would prove nothing about whether a callback had finished.

The wait has a useful side effect. A thread that never runs takes no faults, so a stalled stream could look clean in a step. If the count does not rise before `serve_until` gives up, the step fails with a message that the stream made no further callback. I wait through `serve_until` instead of a bare loop so that the host side is served during this wait in the same way as during the test's other waits.

I considered simply taking more readings inline in the test body. That would repeat the wait, the `/proc` read, its validity check and the comparison at three points, and the copies could drift apart. Putting the reading into the rig itself is also possible, but the rig is about sending requests, and the fault count only has meaning once a stream is running. A separate class with an explicit `start` keeps the moment of the baseline visible in the test.

The existing guarantees have to survive the move. `start` still asserts that there is exactly one stream thread and that its faults can be read, and closing a step still asserts that the reading succeeded. A fatal assertion inside a helper only leaves the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would run on with a thread id of 0 or a missing reading.

I leave the baseline after the trim, where it is now. Taking it earlier would bring the trim call itself into the window, which is a different claim. The first step is then the stretch in which only the 24 voices sound. Closing it before the first burst gives a useful reference: if it fails, the schedule and the registration are not to blame. The three steps follow one another without a gap, because each reading is both the end of one step and the start of the next, so the old total is still covered in full.

The stricter timing only extends the observed window by the wait for another callback at the end of each step, and during that wait the stream does the same kind of rendering as in the rest of the window. A stream that satisfies the property the test states should therefore still pass. The comment at the top should also say that the steps are counted apart, and the helper stores its baseline in a `std::uint64_t`, so `<cstdint>` belongs among the includes.

@@ -2,10 +2,13 @@
 // the schedule and registers a sample: everything the render thread writes
 // was made resident by the control thread that made it, even after the
 // allocator gave its free pages back to the system (a trim). An in-process
-// Host on the null device, whose stream thread's faults /proc counts.
+// Host on the null device, whose stream thread's faults /proc counts. The
+// steps (voices sounding, schedule filling, sample registered) are counted
+// apart, so a failure names the one that touched a new page.
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -85,6 +88,41 @@
     std::uint64_t sequence = 0;
 };
 
+// The page faults of the one thread that runs a device's output stream,
+// counted step by step: each step begins where the one before it ended.
+class StreamFaults {
+public:
+    StreamFaults(Rig& rig, const std::string& device) : rig_(rig), device_(device) {}
+
+    // Finds the stream's thread and begins the first step.
+    void start() {
+        const auto threads = rig_.layer->stream_threads(device_);
+        ASSERT_EQ(threads.size(), 1u);
+        thread_ = threads[0];
+        const auto now = test_support::thread_minor_faults(thread_);
+        ASSERT_TRUE(now);
+        seen_ = *now;
+    }
+    // Ends a step and expects no fault in it. It waits for one more callback
+    // first: what the step waited for may have been published in the middle
+    // of a callback, whose remaining writes belong to the step too.
+    void end_step(const std::string& step) {
+        const std::uint64_t made = rig_.layer->callbacks(device_);
+        EXPECT_TRUE(rig_.serve_until([&] { return rig_.layer->callbacks(device_) > made; }))
+            << "no further callback while " << step;
+        const auto now = test_support::thread_minor_faults(thread_);
+        ASSERT_TRUE(now) << "no fault count while " << step;
+        EXPECT_EQ(*now - seen_, 0u) << "page faults while " << step;
+        seen_ = *now;
+    }
+
+private:
+    Rig& rig_;
+    std::string device_;
+    int thread_ = 0;
+    std::uint64_t seen_ = 0;  // the thread's faults when the step began
+};
+
 json synth_note(std::uint32_t voice, std::optional<double> at_seconds) {
     json note = {
         {"type", "synth_note_on"},
@@ -119,10 +157,9 @@
     EXPECT_EQ(runtime.active_synth_voices.load(), 24u);
 
     ::malloc_trim(0);
-    const auto threads = r.layer->stream_threads("Null Output");
-    ASSERT_EQ(threads.size(), 1u);
-    const auto before = test_support::thread_minor_faults(threads[0]);
-    ASSERT_TRUE(before);
+    StreamFaults faults(r, "Null Output");
+    ASSERT_NO_FATAL_FAILURE(faults.start());
+    ASSERT_NO_FATAL_FAILURE(faults.end_step("only the voices sounded after the trim"));
 
     for (int b = 0; b < 64; ++b) {
         json burst = json::array();
@@ -134,12 +171,12 @@
     }
     EXPECT_TRUE(r.serve_until([&] { return runtime.pending_scheduled_commands.load() == 16384; }))
         << runtime.pending_scheduled_commands.load();
+    ASSERT_NO_FATAL_FAILURE(faults.end_step("the schedule filled"));
+
     ASSERT_EQ(r.register_clip("later", 2, 48000)["ok"], true) << r.h.last_line;
     EXPECT_TRUE(r.serve_until([&] { return runtime.sample_buffer_count.load() == 2; }));
 
-    const auto after = test_support::thread_minor_faults(threads[0]);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after - *before, 0u);
+    ASSERT_NO_FATAL_FAILURE(faults.end_step("a sample was registered"));
     r.h.host.audio->shut_down_output();
 }
 
